The field file tests only save and load tiny fields, so nothing covers the path where it does the most work. Check that a field of the greatest permitted size, 250 x 250, is saved in full and loads back with every square intact.

The round trip that ends just above FailsForAMissingFolderKeepsOldFile saves DrawnField, loads it over OtherField and compares the result with Loaded(DrawnField(), PlayMode::Ascending). That pins down the mode line, but DrawnField is a small fixture. ReadFieldFile accepts a width and height of 1 to 250, and NumberLineReader can read an open file a block at a time. A small file probably fits in one block, so a number split between two blocks, or a loop made faster at the cost of a wrong index, could slip through unnoticed.

I want this heavy path covered before anyone tunes it, so I add a fixture at the upper limit and send it through TransferEditorField in both directions. I do not assert a time limit, because that would depend on the machine and the disk. The text is too long to write out by hand as the expected bytes, so I check the file's size and then compare the loaded field square by square.

The mine pattern matters. A mine lies where (c + 2 * r) % 5 is 0, which gives 50 mines in each row of 250 squares and 12500 in total, and EditorMines has to match that because a load refuses a differing count. The pattern is deliberately not symmetric: column 1, row 2 gives 5 and is mined, while column 2, row 1 gives 4 and is not. Columns and rows swapped by mistake would therefore show up, which a square field with a symmetric pattern would hide.

For the size, the header lines 250, 250, 12500 and 0 take 5, 5, 7 and 3 bytes with their CR LF, so 20 in total. Each covered square takes 6 bytes for -127 and 3 each for Changed and Mine, so 62500 squares take 750000 bytes and the file has 750020. The load starts from OtherField again, and Loaded supplies the expected field with Changed set to 1. Only the tests grow; the program's behaviour stays as it is.

@@ -70,6 +70,20 @@
     return f;
 }
 
+// The largest field a load accepts, with 50 mines in each row. Their pattern is not symmetric, so
+// columns and rows swapped by mistake show up as a difference.
+EditorField LargestField() {
+    EditorField f;
+    f.EditorColumns = 250;
+    f.EditorRows = 250;
+    f.EditorMines = 250 * 50;
+    f.EditorGrid.Resize(250, 250);
+    for (int r = 1; r <= 250; ++r)
+        for (int c = 1; c <= 250; ++c)
+            f.EditorGrid(c, r) = Cell{CellCovered, 0, (c + 2 * r) % 5 == 0};
+    return f;
+}
+
 TEST(FieldFileSave, WritesTheDrawnFieldByteForByte) {
     TempFolder folder;
     EditorField field = DrawnField();
@@ -96,6 +110,18 @@
     // a load the file's mode line decides and not the argument.
     TransferEditorField(disk, loaded, PlayMode::Single, Transfer::Load, folder.File("feld.dat"));
     EXPECT_EQ(FieldDifference(loaded, Loaded(DrawnField(), PlayMode::Ascending)), "");
+}
+
+TEST(FieldFileSave, LargestFieldComesBackWhole) {
+    TempFolder folder;
+    EditorField field = LargestField();
+    TransferEditorField(disk, field, PlayMode::Single, Transfer::Save, folder.File("feld.dat"));
+    // The header takes 20 bytes, each of the 62500 covered squares 12.
+    EXPECT_EQ(ReadBytes(folder.File("feld.dat")).size(), 750020u);
+
+    EditorField loaded = OtherField();
+    TransferEditorField(disk, loaded, PlayMode::Single, Transfer::Load, folder.File("feld.dat"));
+    EXPECT_EQ(FieldDifference(loaded, Loaded(LargestField(), PlayMode::Single)), "");
 }
 
 TEST(FieldFileSave, FailsForAMissingFolderKeepsOldFile) {
